Models do not all carry the same animations, so scripts need a way to ask for a preferred animation and fall back to another. `Play` and `CrossFade` return true even when the animator has no such state, `PlayCameraActionByLua` returns nothing, and `GetLength` answers 0 for a missing clip. A script therefore cannot tell when to fall back.

Let the state, action or clip name passed to these four helpers list alternatives separated by semicolons, blanks around them ignored. The first one the controller has is used. Names that work today, including ones containing a semicolon, must keep working unchanged.

The need shows in the comment that closes `Play`: true means the request reached an animator, not that a state of that name exists. `CrossFade` also returns true right after its engine call. A script that wants "attack_heavy" on models that have it and "attack" on the others cannot use the return value to decide, because it gets true in both cases.

`GetLength` has the same weakness in another form. Its comment says that a result of 0 does not tell a missing clip from one whose length is 0. A script can ask for one name, see 0 and ask for the next, but that is a guess about the meaning of 0. `PlayCameraActionByLua` ends by handing `actionName` to the animator and returns nothing, so there the caller does not even have a value to misread.

Changing the return values is the obvious alternative, and I reject it. `Play` is documented right there as answering whether an animator was reached, and callers may rely on that. A false for an unknown state would change results for existing calls, and it would still do nothing for the camera action, whose return type is void. A separate query for whether a state exists would need a new public declaration, and it would make every script write the same chain of tests.

Letting the name argument carry the alternatives avoids both problems. The signatures stay as they are, the hotfix lines still pass the caller's string untouched, and a script states its preference in one call. The choice is made after the null checks, at the point where the name is about to be used.

The main risk is that a separator gives new meaning to a character that may already occur in a name. I choose the semicolon over the vertical bar, because imported clip names commonly contain a bar between an armature name and a clip name. That alone is not a guarantee, so `PickName` first asks whether the argument as a whole is an existing name. A clip that is really called "a;b" is still found as "a;b", even if the controller also has a clip called "a".

An argument without a semicolon returns from `PickName` at once, before any lookup. For "run" the engine therefore receives "run" exactly as it does now, whether the state exists or not. This covers the ordinary single-name calls, so their results and the engine's own handling of unknown states do not move.

When no alternative matches, I return the whole argument instead of an empty name or the last alternative. `Play` and `CrossFade` then make the same engine call that they make today for such a string. The animator's header says that an unknown state gives a warning and nothing else, and that warning probably quotes the name it received. The complete list is then the most useful thing to find in the log. In `GetLength` the same rule means that the final search finds nothing and the answer is 0, as now.

Take an animator whose controller has the states "attack" and "idle", and the call `Play(animator, "attack_heavy;attack", 0, 0)`. At present the whole string goes to the engine, no state has that name, nothing starts, and the function returns true. With the new lines, `StateToPlay` finds no state for the whole string and none for "attack_heavy", but it finds "attack". The engine is asked to play "attack" on layer 0 from time 0, and the return value is still true.

For lengths, take a controller with a clip "attack" of length 0.8. `GetLength(animator, "attack_heavy; attack")` compares the complete string with every clip name today and returns 0. With the new lines the blank after the semicolon is trimmed, "attack" matches, and the result is 0.8. If the controller also has "attack_heavy" with length 1.5, the result is 1.5, because the order in the argument decides and not the order of the clips in the controller.

Blanks need a decision, because people naturally write a space after a separator. I trim spaces from each alternative but never from the argument as a whole, so a single name with a leading space is passed through exactly as before. The consequence is that a name with outer spaces cannot be one of several alternatives, which I accept. Empty pieces are skipped, so "run;" means "run", and ";" alone matches no alternative and is passed on whole.

States and clips have to be looked up separately. The animator's header describes a state as having its own name and a clip that may be null, so the two names need not agree. `StateToPlay` therefore asks the controller's `FindState`, while `GetLength` searches `animationClips`. The same list can then lead to different picks: if a state "attack_heavy" plays a clip called "heavy01", `Play` takes that state, while `GetLength` may move on to a clip "attack". This follows from `GetLength` being about clips, and its comment should say so.

The layer plays no part in the choice. The header says that a controller has its states on every layer alike, so a name that exists for one layer exists for all of them. A layer outside the controller's range still goes to the engine and is refused there as before. An animator without a controller has nothing to choose from, so `StateToPlay` returns the argument as it came and the engine deals with it as it does now.

The picked name is a `std::string_view` into the caller's string. That is safe here, because the string outlives the call and the engine's `Play` and `CrossFade` already accept a view. `GetLength` walks the clips once per candidate and once more for the result. Clip lists are probably short, so I prefer this to a helper that has to return both a name and a clip. Null clip entries are still skipped, and the first clip with the chosen name still wins.

A test can use the calls that the animator records. It should pin that a list plays its first existing alternative through `Play`, `CrossFade` and `PlayCameraActionByLua`, that the order of the list decides when several exist, and that an unmatched list reaches the engine whole. For `GetLength` it should cover a list with a blank after the separator, a list without a match giving 0, and a clip whose real name contains a semicolon winning over its pieces. The existing single-name checks, such as "run" giving 1.0f, should pass as they stand.

@@ -5,12 +5,19 @@
  * the guards, then the engine calls. The state queries and the camera action work on layer 0; only
  * Play and CrossFade let the caller choose a layer. Nothing is remembered between calls apart from
  * the slots.
+ *
+ * The state, action and clip names given to Play, CrossFade, PlayCameraActionByLua and GetLength
+ * may list alternatives, as in "attack_heavy;attack": the first one that the animator's controller
+ * has is used. This lets a script name a preferred animation and its fallback in one call, without
+ * knowing what the model at hand carries. A slot still receives the list as it was written.
  */
 #include "models/AnimatorUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/Transform.h"
 #include "foundation/GameObjectExtensions.h"
@@ -26,6 +33,54 @@
   // For a nonzero x the relative term is always smaller than |x|, so the fixed term decides: about
   // 9.4e-38. Thus 0 passes while 0.001 does not, since 0.001 is not below 1e-9. NaN fails as well.
   return std::fabs(x) < std::max(1e-6f * std::fabs(x), std::numeric_limits<float>::min() * 8.0f);
+}
+
+// Stands between the alternatives of a name argument. Not '|', which imported clip names often
+// contain, as in "Armature|walk".
+constexpr char kNameSeparator = ';';
+
+// `s` without the spaces at its two ends; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name to use out of a name argument: the first alternative for which `exists` answers true,
+// or the whole argument when there is none. The result points into `names`.
+template <class Exists>
+std::string_view PickName(std::string_view names, const Exists& exists) {
+  // A plain name is passed on without a lookup, known or not. A name that really contains the
+  // separator goes before its pieces, so whatever could be found without lists is still found.
+  if (names.find(kNameSeparator) == std::string_view::npos || exists(names)) return names;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    // The last piece has no separator behind it and runs to the end of the argument.
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    // Empty pieces, as in "run;" or "run;;walk", name nothing and are passed over.
+    const std::string_view candidate = TrimSpaces(names.substr(begin, end - begin));
+    if (!candidate.empty() && exists(candidate)) return candidate;
+    begin = end + 1;
+  }
+  // Whoever gets the unmatched list treats it as one unknown name, and a warning about it can show
+  // everything that was tried.
+  return names;
+}
+
+// The state that Play or CrossFade should be asked for, given a name argument. The layer does not
+// matter, since a controller has the same states on all its layers.
+std::string_view StateToPlay(const engine::Animator& a, std::string_view names) {
+  const auto& controller = a.runtimeAnimatorController();
+  // Nothing to choose from; the engine refuses the request itself.
+  if (!controller) return names;
+  return PickName(names, [&](std::string_view name) { return controller->FindState(name) != nullptr; });
+}
+
+// The controller's first clip with exactly this name, or null. Null entries are skipped.
+engine::Ref<engine::AnimationClip> FindClip(const engine::RuntimeAnimatorController& controller,
+                                            std::string_view name) {
+  for (const auto& clip : controller.animationClips)
+    if (clip && clip->name() == name) return clip;
+  return nullptr;
 }
 
 // The first clip of layer 0's current clip list loops.
@@ -66,11 +121,14 @@
   if (!animator) return 0;
   const auto& controller = animator->runtimeAnimatorController();
   if (!controller) return 0;
-  // Names must match exactly, and null entries are skipped. A result of 0 does not tell a missing
-  // clip from one whose length is 0.
-  for (const auto& clip : controller->animationClips)
-    if (clip && clip->name() == name) return clip->length();
-  return 0;
+  // `name` may list alternatives. They are matched against the clips, not the states, so the same
+  // list can pick differently here than in Play when a state and its clip have different names.
+  const std::string_view picked =
+      PickName(name, [&](std::string_view n) { return static_cast<bool>(FindClip(*controller, n)); });
+  const auto clip = FindClip(*controller, picked);
+  // A result of 0 does not tell a missing clip from one whose length is 0.
+  if (!clip) return 0;
+  return clip->length();
 }
 
 std::vector<float> AnimatorUtil::GetCurStateInfo(const AnimatorRef& animator) {
@@ -179,14 +237,18 @@
     Logger::LogWarning("[PlayCameraAction] animator error");
     return;
   }
-  // cut takes the place of the normalised time in Play, so 0.25 starts a quarter of the way in.
-  animator->Play(actionName, 0, cut);
+  // actionName may list alternatives, for camera rigs that do not all have the same actions. cut
+  // takes the place of the normalised time in Play, so 0.25 starts a quarter of the way into
+  // whichever action is picked.
+  animator->Play(StateToPlay(*animator, actionName), 0, cut);
 }
 
 bool AnimatorUtil::Play(const AnimatorRef& animator, const std::string& stateName, int layer, float normalizedTime) {
   QEL_HOTFIX(Hotfix0_Play, animator, stateName, layer, normalizedTime);
   if (!animator) return false;
-  animator->Play(stateName, layer, normalizedTime);
+  // stateName may list alternatives. A list without a known state goes to the engine whole, which
+  // refuses it like any other unknown name.
+  animator->Play(StateToPlay(*animator, stateName), layer, normalizedTime);
   // True means the request reached an animator, not that a state of that name exists.
   return true;
 }
@@ -197,7 +259,10 @@
   if (!animator) return false;
   // The layer sits between floats, and int and float convert silently, so a swapped argument would
   // still compile.
-  animator->CrossFade(stateName, duration, layer, normalizedOffset, normalizedTime);
+  // stateName may list alternatives, as in Play; the transition values apply to whichever state is
+  // picked.
+  const std::string_view target = StateToPlay(*animator, stateName);
+  animator->CrossFade(target, duration, layer, normalizedOffset, normalizedTime);
   return true;
 }
 
